During an index scan the progress percentage moves only when a whole frame has been read. With 6 frames it stands still and then jumps by about 17 percent, and without a frame count from the device it does not move at all. We want the percentage to advance steadily with the reading, so that users can tell a slow scan from a stuck one. Other scans should report progress as they do today.

In RowCallback the percentage of an index scan is set in the branch that appends a finished strip to held, as held.size() * 100 divided by device.frameCount. That code runs only after StripComplete has said yes, so all the lines that arrive within a frame leave the percentage untouched. The assignment is also skipped when frameCount is not positive, which leaves such a scan without any movement. No delivery can fill the gap, because an index scan holds every strip back until the read has ended. The progress watch polls the program every 200 ms, so the program would see finer values if the reader supplied them.

The assembler already counts what has arrived through linesReceived(), and job->window.height is the number of lines the read is planned to deliver. I compute the percentage from these two values in a small helper, ReportIndexProgress. RowCallback calls it for an index scan once a line has been accepted and before the test for a complete strip. I could keep the frame-based formula and add a fraction for the strip being filled, but that would still depend on frameCount and would need the strip's own line count as well. Releasing strips early to let the delivery drive the progress is out of the question: held exists so that a short or failed read never shows a finished frame.

Take 600 lines and 6 frames, so 100 lines per strip. After 250 lines the present code has two strips in held and reports 200 / 6, which is 33 percent; the new code reports 25000 / 600, which is 41. After 300 lines both give 50, and after 600 lines both give 100, so the value at each frame boundary of an even split stays as it is. When the lines do not divide evenly among the frames, the present formula can probably pass 100, because the leftover lines would form one strip more than there are frames. Counting lines avoids this, since the assembler refuses lines beyond the window.

The multiplication is done in 64 bits, so the line count cannot overflow it, and the division truncates, so 100 appears only with the last line. A window of zero lines should be refused before any reader starts, so I add no separate test for it. The helper runs once per line, but it only does a division and a plain write, which is cheap enough. The order in which lines arrive does not matter, because only their number counts. The sentence about 3 strips held of 6 frames has to leave the comment in RowCallback, since held no longer determines the percentage.

A test should feed an index scan line by line and check 41 after 250 of 600 lines, 50 after 300 and 100 at the end. It should repeat this with a frameCount of 0 and expect the same percentages. A final scan should also be checked to confirm that RowCallback still leaves its percentage alone.

@@ -40,6 +40,14 @@
   int32_t result = 0;
 };
 
+// An index scan delivers nothing before its read has ended, so the reader itself moves the
+// progress, line by line: 250 of 600 lines are 25000 / 600 = 41 percent. Only the last line gives
+// 100. The assembler refuses lines beyond the window, so the percent never passes 100.
+void ReportIndexProgress(const ReaderJob& r) {
+  const uint32_t windowLines = r.job->window.height;
+  SetProgressPercent(uint8_t(uint64_t(r.assembler.linesReceived()) * 100 / windowLines));
+}
+
 int32_t TVX_CDECL RowCallback(int32_t abort, void* status, intptr_t user) {
   auto* r = reinterpret_cast<ReaderJob*>(user);
   if (abort != 0) {
@@ -63,16 +71,15 @@
     StopAllWorkers();
     return refused;
   }
+  const bool indexScan = r->job->IsIndexScan();
+  if (indexScan) ReportIndexProgress(*r);
   if (!r->assembler.StripComplete(line)) return 0;
   const StripItem item = r->assembler.FinishStrip(line);
   // These strips wait until the read is known to be whole, so a short or failed read never shows
   // the processing a finished frame. Their buffers stay out of circulation meanwhile, so an index
-  // scan, which holds a strip per frame, needs a pool buffer for each. With 3 strips held of 6
-  // frames, progress is 300 / 6 = 50 percent.
-  if (r->job->IsIndexScan() || item.record.lastBlock) {
+  // scan, which holds a strip per frame, needs a pool buffer for each.
+  if (indexScan || item.record.lastBlock) {
     r->held.push_back(item);
-    if (r->job->IsIndexScan() && r->job->device.frameCount > 0)
-      SetProgressPercent(uint8_t(r->held.size() * 100 / size_t(r->job->device.frameCount)));
   } else {
     r->items->Push(item);
   }
